In the jigsaw board builder, eight images that are only there to be looked at each repeat the same setup by hand: place an object, add an image, give it a sprite, stop it catching touches. They are the track's spots, marks and greyed steps, the pieces, the slots, the finished picture, the tray and the silhouette. The touch setting is easy to forget, and forgetting it lets a drawing swallow presses. State that setup in one place, so each site gives just what is particular to it. The board built must stay the same: names, order, positions, sizes, sprites, tints and touch behaviour.

The board builder makes eight kinds of image that take no part in input, and it spells out each one by hand. Every site calls `PlaceUI`, adds an `engine::Image`, assigns `sprite` and sets `raycastTarget` to false. The local variable is called `disc`, `check`, `image`, `tray` or `silhouette`, but the steps are the same. The parts that really differ are the parent, the name, the position, the size and the sprite, and they are spread over three to five lines each time.

The repetition matters because of the last step. `Graphic::raycastTarget` defaults to true, so an image whose author leaves that line out becomes a target for the pointer. On this board the pieces are taken through trigger bodies, and the engine offers a press to a UI raycast target before it tries a trigger box. A new decoration without the line could therefore block a piece lying under it, and nothing at the site would hint at the cause.

I want one file-local helper, `AddPassiveImage`, which takes the parent, name, position, size and sprite, and returns the image with `raycastTarget` already false. The name says what a reader needs to know at the call, namely that the image does not take touches. It belongs in the anonymous namespace, ahead of `AddTrack`, since this file is the one place I am changing and no header needs to know about it.

Two declared helpers come close, but neither fits. `AddIcon` takes a single float for its size, so it cannot express the tray's 800 by 620, and this file would have to rely on whatever else it sets up. `AddBlock` makes a plain rectangle from a colour and takes no sprite. A helper that only decorates an existing object would also work, but each site would still need its own `PlaceUI` call beside it, which leaves half of the repetition in place.

The return type needs a choice, because some sites go on with the object and others with the image. The slot and the silhouette set a colour, while the spots, marks, greyed steps, pieces and finished picture need the `GameObject`. I return `engine::Image*`, as `AddBlock` does, and the sites that want the object call `gameObject()` on the result. The tray needs nothing afterwards, so its call stands alone without a variable.

For the track, take `i` equal to 2. Today the loop places `Circle2` at x 250 with size 100 by 100, gives it `button_round_green`, then places `Mark` at (0, 4) with size 64 by 64 and gives it `icon_star`. Both have `raycastTarget` set to false on lines of their own. With the helper, the same names, positions, sizes and sprites are arguments of two calls, and the flag comes from the helper. For `i` equal to 0 the mark still gets `icon_check`, because the conditional expression moves unchanged into the argument. The `mark->SetActive(i == 0)` line follows as before.

A piece shows the same thing with a computed size. With `p.size` of 160 by 160 and `placedScale` of 0.8, `drawn` is 200 by 200, and that value goes to the helper just as it goes to `PlaceUI` now. The slot of that piece passes the undivided `p.size`, so it remains 160 by 160, and `kSlotTint` is still applied to the image after it is made. Names such as `Piece3` and `Slot3` are built by the same expressions.

One ordering detail does change for pieces and slots. The image is now added before the pivot and anchored position are set, whereas today it is added after them. I consider this harmless: an `Image` does not move or resize its rect when a sprite name is assigned, and `SetAnchoredPosition` still runs after the pivot is set. The image also still precedes `PiecePuzzle` on a piece and `Piece` on a slot, so the order of components stays the same. Siblings are also created in the same sequence, which matters because later siblings are drawn over earlier ones.

The helper must stay limited to images that ignore touches. An image that is meant to catch a press should keep adding its own component, since hiding that choice behind a parameter would bring back the uncertainty I am trying to remove. For the same reason I do not give the helper a colour argument: two of the eight sites tint their image, and one assignment after the call reads more clearly than an optional parameter the others ignore.

A test should build a board from small content and look at the eight kinds of object by name. For each it should check the sprite, the size and that `raycastTarget` is false, and for the slot and silhouette also the colour. It should further check that a piece with an off-centre pivot keeps its anchored position, because that covers the one ordering change. `BuildJigsawBoard` keeps its signature, so the menu code that calls it with a parent and the content needs no adjustment.

@@ -44,6 +44,16 @@
 constexpr float kSlotShare = 0.3f;
 const engine::Color kSlotTint{0.18f, 0.16f, 0.23f, 0.22f};
 
+// An image of `sprite` on an object of its own, there only to be looked at: touches pass through
+// it to whatever lies beneath.
+engine::Image* AddPassiveImage(GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                               const std::string& sprite) {
+    auto* image = PlaceUI(parent, name, at, size)->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
 // Three spots stand at x -250, 0 and 250, joined by two 250 px lines centred at -125 and 125. The
 // first spot starts reached; the lines and the other two spots start off.
 void AddTrack(GameObject* board, PuzzleManager* manager) {
@@ -58,14 +68,12 @@
     GameObject** circles[] = {&manager->circle, &manager->circle1, &manager->circle2};
     const char* names[] = {"Circle", "Circle1", "Circle2"};
     for (int i = 0; i < 3; ++i) {
-        GameObject* spot = PlaceUI(track, names[i], {-250.0f + 250 * i, 0}, {100, 100});
-        auto* disc = spot->AddComponent<engine::Image>();
-        disc->sprite = "button_round_green";
-        disc->raycastTarget = false;
-        GameObject* mark = PlaceUI(spot, "Mark", {0, 4}, {64, 64});
-        auto* check = mark->AddComponent<engine::Image>();
-        check->sprite = i == 2 ? "icon_star" : "icon_check";
-        check->raycastTarget = false;
+        GameObject* spot = AddPassiveImage(track, names[i], {-250.0f + 250 * i, 0}, {100, 100},
+                                           "button_round_green")
+                               ->gameObject();
+        GameObject* mark = AddPassiveImage(spot, "Mark", {0, 4}, {64, 64},
+                                           i == 2 ? "icon_star" : "icon_check")
+                               ->gameObject();
         mark->SetActive(i == 0);
         if (i > 0) spot->SetActive(false);
         *circles[i] = spot;
@@ -73,11 +81,9 @@
     // The steps still ahead, greyed under the ones reached.
     for (int i = 1; i < 3; ++i) {
         // The name takes a single digit, which is enough for Ahead1 and Ahead2.
-        GameObject* ahead =
-            PlaceUI(track, std::string("Ahead") + char('0' + i), {-250.0f + 250 * i, 0}, {90, 90});
-        auto* disc = ahead->AddComponent<engine::Image>();
-        disc->sprite = "button_grey";
-        disc->raycastTarget = false;
+        GameObject* ahead = AddPassiveImage(track, std::string("Ahead") + char('0' + i),
+                                            {-250.0f + 250 * i, 0}, {90, 90}, "button_grey")
+                                ->gameObject();
         // Index 0 puts the disc behind the spots made above; at 90 px it is fully covered once the
         // 100 px spot is switched on.
         ahead->transform.SetSiblingIndex(0);
@@ -89,15 +95,14 @@
     // The size in the content is the size in the picture, so it is divided by the scale of a
     // placed piece: 160 px at placedScale 0.8 is drawn at 200, and 200 x 0.8 covers 160 again.
     const Vec2 drawn = p.size / placedScale;
-    GameObject* obj = PlaceUI(picture, "Piece" + std::to_string(p.id), {0, 0}, drawn);
+    GameObject* obj = AddPassiveImage(picture, "Piece" + std::to_string(p.id), {0, 0}, drawn,
+                                      p.sprite)
+                          ->gameObject();
     auto* rect = engine::RectTransform::Of(obj);
     rect->pivot = p.pivot;
     // The start is measured from the board's centre but the parent picture sits kPictureY above
     // it: a start y of -395 becomes -625 here.
     rect->SetAnchoredPosition({p.start.x, p.start.y - kPictureY});
-    auto* image = obj->AddComponent<engine::Image>();
-    image->sprite = p.sprite;
-    image->raycastTarget = false;
     auto* piece = obj->AddComponent<PiecePuzzle>();
     piece->Id = p.id;
 
@@ -132,14 +137,13 @@
 // Slots stay at scale 1, so they use the content's size undivided, and the same pivot as the piece
 // so that the two outlines match when their positions do.
 void AddSlot(GameObject* picture, PuzzleManager* manager, const BoardPiece& p) {
-    GameObject* obj = PlaceUI(picture, "Slot" + std::to_string(p.id), {0, 0}, p.size);
+    auto* image = AddPassiveImage(picture, "Slot" + std::to_string(p.id), {0, 0}, p.size,
+                                  p.sprite);
+    GameObject* obj = image->gameObject();
     auto* rect = engine::RectTransform::Of(obj);
     rect->pivot = p.pivot;
     rect->SetAnchoredPosition(p.slot);
-    auto* image = obj->AddComponent<engine::Image>();
-    image->sprite = p.sprite;
     image->color = kSlotTint;
-    image->raycastTarget = false;
     auto* slot = obj->AddComponent<Piece>();
     slot->Id = p.id;
     slot->image = image;
@@ -154,10 +158,8 @@
 
 void AddEnding(GameObject* board, GameObject* picture, PuzzleManager* manager,
                const BoardContent& content) {
-    GameObject* alive = PlaceUI(picture, "AnimCow", {0, 0}, {612, 612});
-    auto* image = alive->AddComponent<engine::Image>();
-    image->sprite = content.picture;
-    image->raycastTarget = false;
+    GameObject* alive =
+        AddPassiveImage(picture, "AnimCow", {0, 0}, {612, 612}, content.picture)->gameObject();
     alive->AddComponent<AlivePicture>()->look = content.alive;
     // Starts at nothing; the size to grow to is kept apart in animCowScale, since the transform no
     // longer tells it.
@@ -201,9 +203,7 @@
     manager->chapter = content.chapter;
     manager->rwdGold = content.rwdGold;
 
-    auto* tray = PlaceUI(board, "Tray", {0, -395}, {800, 620})->AddComponent<engine::Image>();
-    tray->sprite = "panel";
-    tray->raycastTarget = false;
+    AddPassiveImage(board, "Tray", {0, -395}, {800, 620}, "panel");
     AddLightLabel(board, "Title", "Chapter " + std::to_string(content.chapter + 1), {0, 700},
                   {600, 80}, 56);
     AddTrack(board, manager);
@@ -211,10 +211,8 @@
     GameObject* picture = PlaceUI(board, "CowPieces", {0, kPictureY}, {612, 612});
     manager->cowPieces = picture;
     auto* silhouette =
-        PlaceUI(picture, "Silhouette", {0, 0}, {612, 612})->AddComponent<engine::Image>();
-    silhouette->sprite = content.picture;
+        AddPassiveImage(picture, "Silhouette", {0, 0}, {612, 612}, content.picture);
     silhouette->color = {0.75f, 0.75f, 0.8f, 0.35f};
-    silhouette->raycastTarget = false;
 
     // Must agree with the scale a placed piece ends at in this chapter, or the pieces will not
     // fill their slots.
